On the position tab, saving without dragging can move an element that sits in a centred position. The stored centre offset is replaced by the edge offset, or by the 5-point margin when the edge offset is smaller. Opening the tab and leaving it again should keep a centred stamp, or a shown date stamp, at its stored centre offset. Results after a drag and for edge-aligned directions should stay as they are.

On the position tab, writeSettings passes drag_->drag(Element::Stamp).saved() straight to writePosition, and does the same for the date stamp when it is on. writePosition stores one horizontal number under both the edge and centre keys, and one vertical number likewise. That suits a finished drag, whose offsets describe the position it was named by. An untouched PositionDrag is different: it holds the stored edge offsets, and its bands are empty until the first pan event. Its saved() raises an offset under the margin of 5 unless the band is "Center", so an untouched centred element gets no exemption. The centre keys therefore receive an edge offset, possibly raised to 5.

Take a stamp stored as "Center Left" with horizontal edge offset 12, vertical edge offset 30 and vertical centre offset 0. Saving it untouched now writes 12 horizontally and 30 vertically, so setYvalueCenter goes from 0 to 30 and the stamp shifts the next time it is placed. With the new code the vertical number is 0 and the horizontal one remains 12. A stamp stored as "Center" with all four offsets at 0 now becomes 5 and 5, and will instead stay 0 and 0.

I could start each drag from the centre offsets where the name calls for them, but that fixes only half of this: the bands would still be empty, so saved() would still raise 0 to 5. Passing a margin of 0 to saved() would also drop the margin for an edge direction, such as the left edge of "Center Left". Skipping the write for an untouched element would leave a stale stored index unrepaired. So I correct the result of saved() in a small helper, savedPosition, which takes the stored offsets and replaces only the centred directions. The index, the name and the edge directions still come from saved().

The helper needs to know whether the drag has taken over the placement. I test whether drag.name() is one of the nine known positions, which also covers an event that leaves the name incomplete; placement() should be using the same rule for display, so the two agree. The name at the saved index then decides the direction: names ending in "Center" are centred horizontally, names starting with "Center" vertically, and plain "Center" matches both. An unknown stored name is placed like "Bottom Left", so probably neither condition applies to it. The centre number also lands in the matching edge key, which is what writePosition already does after a drag, and a centred name does not use that key in that direction.

Tests should save an untouched "Center Left" and an untouched "Center" with centre offsets that differ from the edge offsets, including 0, and expect the centre keys to keep their values. A "Bottom Left" stamp with offsets 0 should still store 5 and 5, which guards the margin rule. A stamp dragged into a centred position should store the drag's own numbers. The date stamp deserves the same untouched case while it is on, since its keys are separate.

@@ -83,6 +83,23 @@
     store.setInt(keys.verticalCentre, saved.vertical);
     store.setInt(keys.index, saved.index);
     store.setString(keys.name, saved.name);
+}
+
+// What saving stores for an element. Until a drag has named one of the nine positions, the element shows at
+// its `stored` offsets, and a direction its name centres is placed by the centre offset. The drag knows only
+// the edge offsets and, without an event, applies the margin to centred directions too, so those directions
+// are taken from `stored` here. Edge directions keep the drag's numbers.
+PositionDrag::Saved savedPosition(const PositionDrag& drag, const PositionOffsets& stored) {
+    PositionDrag::Saved saved = drag.saved();
+    if (StampPosition::indexOf(drag.name()) >= 0)
+        return saved;
+    // "Top Center", "Center" and "Bottom Center" are centred horizontally.
+    if (saved.name.ends_with("Center"))
+        saved.horizontal = static_cast<std::int64_t>(stored.xc);
+    // "Center Left", "Center" and "Center Right" are centred vertically.
+    if (saved.name.starts_with("Center"))
+        saved.vertical = static_cast<std::int64_t>(stored.yc);
+    return saved;
 }
 
 // Elements and slider rows have matching members but are separate enums, so this converts between
@@ -358,10 +375,13 @@
             store.setInt("setDateTransValue", viewTrans_->percent(Row::Date));
         break;
     case PositionTab:
-        writePosition(store, drag_->drag(Element::Stamp).saved(), kStampKeys);
+        // An element that was not dragged keeps the centre offsets it was loaded with.
+        writePosition(store, savedPosition(drag_->drag(Element::Stamp), stampPlacement_.offsets),
+                      kStampKeys);
         // While the date stamp is off, its stored position is left untouched.
         if (date)
-            writePosition(store, drag_->drag(Element::Date).saved(), kDateKeys);
+            writePosition(store, savedPosition(drag_->drag(Element::Date), datePlacement_.offsets),
+                          kDateKeys);
         break;
     default:
         break;
